Choosing the kept batches for a post and putting its body together is written out twice, once in `drain` for the oldest batches and once in `postLive` for the newest. The size rule and the running totals have to be kept in step by hand. A refused post also has its batches' members copied a second time before they are inflated, although the body just sent already holds them. Please give both paths one shared account of what a post carries, and avoid that second copy. What is posted, counted and reported must stay exactly as it is.

Both `drain` and `postLive` do the same job at the start of a post. They walk the kept queue from one end, add up text bytes, member bytes and lines, stop when the next batch would pass the size limit, and join the members into a body. Each does this with four local counters and a loop of its own, and the later code in each function then depends on those loose counters.

The two loops state the same bound in opposite forms. `drain` goes on while `text + queue.at(count).textBytes <= limit`, and `postLive` breaks when `text + batch.textBytes > retain->postBytes`. These are equivalent, and both let the first batch through whatever its size. A reader has to work that out, though, and anyone who changes the bound has to remember the other copy. That is the weakness I want to remove, because an error here changes what goes to the server or how it is counted.

The loops do differ in real ways, and those differences must survive. `drain` starts at the front and never mixes a batch marked `apart` with others, whether that batch is the first one or the next candidate. `postLive` starts at the back, takes at most `live` batches, and does not look at `apart`. Its limit is plain `postBytes`, while `drain` may have a lower limit computed from the time budget.

So I describe the result rather than the walk. A small value type, `PostLoad`, holds the range of queue positions from `first` up to `end` with the totals for text, members and lines. One member function answers whether a further batch fits, and another adds a batch to the totals. Two short functions, `oldestLoad` and `newestLoad`, move one end of the range each, and `membersOf` joins the members in queue order for either of them.

I considered a single picking function with a direction flag. It would need the `apart` rule for one direction and the `live` cap for the other, so the flag would decide most of its body. Two functions over one shared fit rule are easier to check. I also keep all of this as file-local code that takes the queue as a `const KeptBatches&`. None of it needs delivery's state, so the class declaration does not have to change.

As an example, take three kept batches with 40, 50 and 30 bytes of text and 4, 5 and 3 lines, none of them `apart`, and a limit of 100. Today `drain` takes the first because `count` is 0, takes the second because 90 is within 100, and stops because 120 is not. That leaves `count` at 2, `text` at 90 and `carriedLines` at 9. `oldestLoad` gives `first` 0, `end` 2, 90 text bytes and 9 lines, so the body holds the same two members in the same order.

With the same queue and `live` at 2, `postLive` today takes the 30-byte batch and then the 50-byte one, for 80 bytes and 8 lines, and joins the members from position 1 to the end. `newestLoad` starts with both ends at 3 and moves `first` down to 1, so the range is positions 1 and 2 with the same totals. The walk goes from newest to oldest, but the body is still joined from oldest to newest, which is the order the comment there promises.

For `apart`, the present condition refuses any second batch when either position 0 or the candidate is marked. In `oldestLoad` the same test applies only once the range already holds something, so a marked batch at the front still goes, alone. If the 50-byte batch in the example were marked, both versions would take just the 40-byte batch. The order of the size test and the `apart` test does not matter, since either one ends the walk.

The statistics line needs care because `drain` uses two different subtractions. With a sender it reports what is kept apart from everything the post carries, and I take that from `load.lines` and `load.textBytes`. Without one it leaves out only the run's own batch, whose size is saved in `newLines` and `newBytes` before the loop begins.

Those two saved values can go. Without a sender the statistics line is attached only when the post reaches the end of the queue, so at that moment the last batch is in the post and still in the queue. The present comment says the run's batch is the last until it is posted, so reading it there gives the same figures. In the example, with a limit large enough for all three batches, the line reports 12 minus 3, that is 9 kept lines, either way. This also removes the checks for an empty queue, which served only those two initialisers; the first statement of the loop reads `queue.at(0)` in any case.

The refused post is where there is work to save as well as text. `drain` builds `carriedMembers` by appending the member of each carried batch again, in the same order in which it has just built `body`. The only thing that can follow those members in `body` is the statistics member. The first `load.memberBytes` bytes of `body` are therefore exactly the string that gets rebuilt today.

Suppose two members of 30 and 45 bytes and a statistics member of 60. The body is 135 bytes, and today another 75 bytes are copied to be inflated. After the change `gunzipMembers` gets a view of the first 75 bytes of `body`. It accepts a `std::string_view` and returns its own text, and `body` lives until the end of the loop pass, so nothing dangles. Cutting the view matters: without it the statistics line would be inflated too and would be split and posted as if it were one of the run's lines.

The bookkeeping after the post should read the same figures as before. I keep a local `count` in both functions, taken from the load, so the settling loops stay as they are, and the pace estimate in `drain` uses the load's text bytes. `postSerial` becomes the serial at `load.end - 1`. That is the last carried batch in `drain` and the newest batch of all in `postLive`, which matches the two present expressions.

No message, count or post body should differ, so the existing delivery tests probably cover the ordinary paths already. The cases worth pinning down are a batch that lands exactly on the limit, a first batch larger than the limit, an `apart` batch behind an ordinary one, and a live post that takes fewer than `live` batches. I would also want a refused post that carries a statistics line, checking that its parts hold only the run's lines.

@@ -26,6 +26,55 @@
     starts.push_back(at + 1);
   if (starts.back() != text.size()) starts.push_back(text.size());  // a last line without its feed
   return starts;
+}
+
+// The kept batches one post carries, which stand together in the queue from
+// `first` up to (not including) `end`, and what they hold in all.
+struct PostLoad {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t textBytes = 0;
+  std::size_t memberBytes = 0;
+  std::uint64_t lines = 0;
+
+  std::size_t count() const { return end - first; }
+  // Whether `batch` may go along: the first always, then while the text fits.
+  bool fits(const KeptBatch& batch, std::size_t limit) const {
+    return count() == 0 || textBytes + batch.textBytes <= limit;
+  }
+  void add(const KeptBatch& batch) {
+    textBytes += batch.textBytes;
+    memberBytes += batch.member.size();
+    lines += batch.lines;
+  }
+};
+
+// The oldest batches that fit in `limit` bytes of text (at least one). A
+// batch left of a post taken apart goes alone: the lines the server refused
+// never ride with others.
+PostLoad oldestLoad(const KeptBatches& queue, std::size_t limit) {
+  PostLoad load;
+  while (load.end < queue.size() && load.fits(queue.at(load.end), limit)) {
+    if (load.end != 0 && (queue.at(0).apart || queue.at(load.end).apart)) break;
+    load.add(queue.at(load.end++));
+  }
+  return load;
+}
+
+// Of the `live` newest batches, the newest that fit (at least one).
+PostLoad newestLoad(const KeptBatches& queue, std::size_t live, std::size_t limit) {
+  PostLoad load;
+  load.first = load.end = queue.size();
+  while (load.count() < live && load.fits(queue.at(load.first - 1), limit)) load.add(queue.at(--load.first));
+  return load;
+}
+
+// The members of `load`, oldest first, with room for a statistics member.
+std::string membersOf(const KeptBatches& queue, const PostLoad& load) {
+  std::string body;
+  body.reserve(load.memberBytes + 256);
+  for (std::size_t i = load.first; i < load.end; ++i) body += queue.at(i).member;
+  return body;
 }
 
 }  // namespace
@@ -279,9 +328,6 @@
   // One sync per post that goes out: every batch is on the disk first.
   store.sync();
   const KeptBatches& queue = store.batches();
-  // The batch of this run is the last in the queue until it is posted.
-  const std::uint64_t newLines = queue.empty() ? 0 : queue.at(queue.size() - 1).lines;
-  const std::size_t newBytes = queue.empty() ? 0 : queue.at(queue.size() - 1).textBytes;
   do {
     // The part of a post taken apart waits for the next run's extra posts:
     // taking it apart further now could only halve it without a post.
@@ -296,33 +342,22 @@
           std::chrono::duration<double>(budget - (std::chrono::steady_clock::now() - start)).count();
       limit = std::min(limit, static_cast<std::size_t>(std::max(0.0, secondsLeft) * textBytesPerSecond));
     }
-    std::size_t count = 0;
-    std::size_t text = 0;
-    std::size_t members = 0;
-    std::uint64_t carriedLines = 0;
-    // A batch left of a post taken apart goes alone: the lines the server
-    // refused never ride with others.
-    while (count < queue.size() && (count == 0 || (!queue.at(0).apart && !queue.at(count).apart &&
-                                                   text + queue.at(count).textBytes <= limit))) {
-      text += queue.at(count).textBytes;
-      members += queue.at(count).member.size();
-      carriedLines += queue.at(count).lines;
-      ++count;
-    }
-    postSerial = queue.at(count - 1).serial;
-    postLines = carriedLines;
-    std::string body;
-    body.reserve(members + 256);
-    for (std::size_t i = 0; i < count; ++i) body += queue.at(i).member;
+    const PostLoad load = oldestLoad(queue, limit);
+    const std::size_t count = load.count();
+    postSerial = queue.at(load.end - 1).serial;
+    postLines = load.lines;
+    std::string body = membersOf(queue, load);
     // The post that takes this run's own batch is its last: it carries the
     // run's statistics line, counting every line kept but its own. A
     // sender's first post after a run carries that run's, counting every
     // line kept but those the post carries.
     const bool carriesStatistics = !statisticsHead.empty() && (sender ? !statisticsDue.empty() : count == queue.size());
     if (carriesStatistics && sender) {
-      body += statisticsMember(timestamp, queue.lines() - carriedLines, queue.bytes() - text);
+      body += statisticsMember(timestamp, queue.lines() - load.lines, queue.bytes() - load.textBytes);
     } else if (carriesStatistics) {
-      body += statisticsMember(timestamp, queue.lines() - newLines, queue.bytes() - newBytes);
+      // The batch of this run is the last in the queue until it is posted.
+      const KeptBatch& own = queue.at(queue.size() - 1);
+      body += statisticsMember(timestamp, queue.lines() - own.lines, queue.bytes() - own.textBytes);
     }
     const auto posted = std::chrono::steady_clock::now();
     PostAnswer answer = post(body);
@@ -331,7 +366,7 @@
       // The server's pace, for the size of the next posts.
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - posted).count();
       if (seconds > 0) {
-        const double pace = static_cast<double>(text) / seconds;
+        const double pace = static_cast<double>(load.textBytes) / seconds;
         textBytesPerSecond = textBytesPerSecond > 0 ? (textBytesPerSecond + pace) / 2 : pace;
       }
       for (std::size_t i = 0; i < count; ++i) stats.linesPosted += store.settleFront().lines;
@@ -341,16 +376,15 @@
     if (auto refusal = refusalOf(answer)) {
       // The parts are made from the text of the batches it carried, which
       // stay in the queue (and live on disk) until the parts are settled.
-      std::string carriedMembers;
       std::vector<Carried> carried;
       std::uint64_t lines = 0;
       for (std::size_t i = 0; i < count; ++i) {
         const KeptBatch& batch = queue.at(i);
-        carriedMembers += batch.member;
         carried.push_back({static_cast<std::size_t>(lines), batch.oldest, batch.newest, batch.serial});
         lines += batch.lines;
       }
-      std::optional<std::string> texts = gunzipMembers(carriedMembers);
+      // The body begins with their members; only a statistics member follows.
+      std::optional<std::string> texts = gunzipMembers(std::string_view(body).substr(0, load.memberBytes));
       if (!texts) {
         for (std::size_t i = 0; i < count; ++i) store.settleFront();
         stats.linesDropped += lines;  // a damaged member: nothing to resend
@@ -591,25 +625,14 @@
   store.sync();  // every batch is on the disk before its post
   const KeptBatches& queue = store.batches();
   // The newest batches that fit in one post (at least one), in their order.
-  std::size_t count = 0;
-  std::size_t text = 0;
-  std::size_t members = 0;
-  std::uint64_t lines = 0;
-  while (count < live) {
-    const KeptBatch& batch = queue.at(queue.size() - 1 - count);
-    if (count != 0 && text + batch.textBytes > retain->postBytes) break;
-    text += batch.textBytes;
-    members += batch.member.size();
-    lines += batch.lines;
-    ++count;
-  }
-  std::string body;
-  body.reserve(members + 256);
-  for (std::size_t i = queue.size() - count; i < queue.size(); ++i) body += queue.at(i).member;
+  const PostLoad load = newestLoad(queue, live, retain->postBytes);
+  const std::size_t count = load.count();
+  std::string body = membersOf(queue, load);
   const bool carriesStatistics = !statisticsHead.empty() && !statisticsDue.empty();
-  if (carriesStatistics) body += statisticsMember(statisticsDue, queue.lines() - lines, queue.bytes() - text);
-  postSerial = queue.at(queue.size() - 1).serial;
-  postLines = lines;
+  if (carriesStatistics)
+    body += statisticsMember(statisticsDue, queue.lines() - load.lines, queue.bytes() - load.textBytes);
+  postSerial = queue.at(load.end - 1).serial;
+  postLines = load.lines;
   PostAnswer answer = post(body);
   if (answer.succeeded()) {
     if (carriesStatistics) statisticsSent = true;
@@ -622,7 +645,7 @@
   // taken apart when its turn comes).
   if (!answer.retryable() && !refusalOf(answer)) {
     for (std::size_t i = 0; i < count; ++i) store.settleBack();
-    settleFailed(answer, lines);
+    settleFailed(answer, load.lines);
   }
   trimToBound();
   return failureMessage(answer);
